The rules that decide what a line of an INI file means are spread over several places. Header and entry detection are separate functions that each test for a leading "[", the position of the "=" is worked out again in reading, in writing and in key detection, and writing a key has two separate paths for placing and indexing the new entry, depending on whether its section exists. Each rule should be stated once, so that a later change to the format cannot leave parsing, reading and writing in disagreement. Results and saved bytes must stay exactly as they are.

The weakness here is one of structure, not of results. Parse decides what a line is by calling headerName, and for a line of a headed section that is no header it calls indexLine, which calls entryKey. Each of these two functions trims the text and looks at its first character for itself, and neither states the whole rule.

The line "[Axes" without a closing bracket shows the coupling. headerName returns nothing because it finds no "]". entryKey must then know that a leading "[" also rules out an entry, or "[Axes=1" would be indexed as a key. That is correct today, but only because the two functions happen to agree, and the explanation of the case sits in the one that does not look for headers.

The position of the "=" is a second rule with several homes. entryKey finds it to cut the key, Read finds it again to cut the value, and Write finds it a third time to erase the old value. All three take the first "=" in the line. If one of them changed alone, a key could be found under one split and its value read or replaced under another.

The third duplication is in Write. When the section exists, the entry goes in after the last non-blank line, the line before it gains a line end if it lacks one, and the key is indexed. When the section does not exist, a separate path gives the last line an end, builds a section with two lines and indexes the key at the fixed position 1. Both paths have to keep the same index valid, yet they share no code.

For the first rule I want a single function, classify, that takes a line's text and returns its kind together with its name. The kind is header, entry or other, and the name is the section name or the key. The bracket case then becomes one branch: text that starts with "[" is a header if it holds "]", and is otherwise neither a header nor an entry. Blank lines, comments, lines without "=" and lines with an empty key all come out as other, as they do now in effect.

For the second rule I want a small helper, valueStart, that gives the position just after the first "=", or 0 when there is none. classify uses it to find the key, and Read and Write use it to find the value. Searching the trimmed text in classify instead of the untrimmed line gives the same key, because trimming takes only blanks and tabs from the two sides and the key is trimmed afterwards anyway.

It is tempting to let classify return the value as well and have Read take it from there, but that would change a result. Write indexes the key exactly as the caller passes it, so a key such as ";x" is indexed although the line ";x=1" counts as a comment when it is classified. Today Read returns "1" for it right after the write, and it would return an empty string if it depended on the kind. So Read and Write ask only for the position of the value, and a comment in Read says why.

Whether such keys should be accepted at all is a different question, and it would be a change that callers could notice. For the same reason I keep Write's own indexing by lower(key) and do not route it through indexLine, which would refuse to index that line.

Parse needs care with lifetimes. The name that classify returns is a view into line.text, and a short string keeps its characters inside the object, so the view may be invalid once the line has moved into its section. Parse therefore registers the name in byName_ before the move. After that, both kinds of line share one path: a header first opens a new section, and then the line is appended to the last section.

indexLine is a declared member that works from a stored line and its position, so it stays and classifies the stored text itself. Calling it for a header line does nothing, because only the entry kind is indexed. That means a header is classified twice, where today it passes through headerName once. These files are small and edited by hand, so I prefer the simpler control flow to passing the key along. The check on hasHeader stays, so entries before the first header are still kept without being indexed.

In Write, a missing section can be reduced to the existing case. I look up the list of sections of that name, and if it is empty I append a section that holds only its header and register it. Then the common path runs. With one line in the section, the search for the last non-blank line stops at once, since it never goes below 1, so the entry lands at position 1 and is indexed there. That is the position the separate path uses today.

The end of the file needs one check. The present code walks the sections backwards to find the last one that has lines. Only the headerless first section can be without lines, and when it is the last section it is also the only one, so looking at the last section is enough. A default-constructed IniFile has probably no sections at all until something is parsed or written, so the new condition tests sections_.empty() before it calls back().

Two inputs show that nothing moves. For the line "Key = a=b" in a section S, entryKey cuts at the first "=" and indexes "Key" in lower case, and Read trims " a=b" to "a=b"; with classify and valueStart, the key and the value are the same. For the bytes "[A]\nk=1" and a write of x with the value 2 to section B, today's code gives "k=1" a line end and produces "[A]\nk=1\n[B]\nx=2\n". The new code ends "k=1" in the same way, appends "[B]", and inserts "x=2" at position 1, which gives the same bytes.

The tests should pin down these unchanged results. Useful cases are a line with "[" but no "]" that also holds "=", a value that holds "=", an entry before the first header, a write to a missing section after an unterminated last line, and a write to a default-constructed object. A second key written to a section that has just been created is worth checking too, because it depends on the section's place in byName_ being right.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI file as sections of lines, each line keeping its text and its own line end. Parse
- * splits the bytes and starts a new section at each header. It indexes the entry lines of headed
+ * splits the bytes, and classify alone tells headers, entries and other lines apart. Each header
+ * starts a new section, and indexLine indexes the entry lines of headed
  * sections by lower-cased key, and byName_ lists the sections of each lower-cased name in file
  * order. Reads go through find, which resolves duplicates. Write edits a found line in place or
  * inserts one while keeping those indices valid, and Bytes joins every text and end, so an
@@ -25,30 +26,40 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The section name of a header line, or nothing when the line is no header.
-std::optional<std::string_view> headerName(std::string_view text) {
+enum class LineKind { Other, Header, Entry };
+
+// What a line means. `name` is the section name of a header or the key of an entry. It is a view
+// into the classified text and must not outlive it.
+struct LineInfo {
+    LineKind kind = LineKind::Other;
+    std::string_view name;
+};
+
+// Where the value of an entry starts: just after the first "=", so values may hold "=". 0 when the
+// text holds no "=".
+std::size_t valueStart(std::string_view text) {
+    std::size_t eq = text.find('=');
+    return eq == std::string_view::npos ? 0 : eq + 1;
+}
+
+// Blank lines, comments and lines that are neither header nor entry are Other: kept, never indexed.
+LineInfo classify(std::string_view text) {
     std::string_view t = TrimBlanks(text);
-    if (t.empty() || t.front() != '[') return std::nullopt;
-    std::size_t close = t.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // Text after the first "]" is ignored: "[Axes] ; x" names "Axes", and "[]" is a header with an
-    // empty name.
-    return TrimBlanks(t.substr(1, close - 1));
-}
-
-// The key of an entry line, or nothing when the line is no entry.
-std::optional<std::string_view> entryKey(std::string_view text) {
-    std::string_view t = TrimBlanks(text);
-    // A line starting with "[" but lacking "]" is neither header nor entry, so it is kept and
-    // never indexed.
-    if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
-    // The first "=" of the untrimmed line splits key from value, so values may hold "="; "=5" has
-    // an empty key and is no entry.
-    std::size_t eq = text.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view key = TrimBlanks(text.substr(0, eq));
-    if (key.empty()) return std::nullopt;
-    return key;
+    if (t.empty() || t.front() == ';') return {};
+    if (t.front() == '[') {
+        // Without a "]" the line is no header, and its "[" keeps it from being an entry.
+        std::size_t close = t.find(']');
+        if (close == std::string_view::npos) return {};
+        // Text after the first "]" is ignored: "[Axes] ; x" names "Axes", and "[]" is a header
+        // with an empty name.
+        return {LineKind::Header, TrimBlanks(t.substr(1, close - 1))};
+    }
+    std::size_t value = valueStart(t);
+    if (value == 0) return {};
+    // "=5" has an empty key and is no entry.
+    std::string_view key = TrimBlanks(t.substr(0, value - 1));
+    if (key.empty()) return {};
+    return {LineKind::Entry, key};
 }
 
 }  // namespace
@@ -126,26 +137,27 @@
             line.end.assign(bytes.substr(stop, endLen));
             pos = stop + endLen;
         }
-        if (auto name = headerName(line.text)) {
-            Section s;
-            s.hasHeader = true;
-            byName_[lower(*name)].push_back(sections_.size());
-            s.lines.push_back(std::move(line));
-            sections_.push_back(std::move(s));
-        } else {
-            Section& s = sections_.back();
-            s.lines.push_back(std::move(line));
-            // Entries before the first header are kept but never indexed, so reads and writes
-            // cannot reach them.
-            if (s.hasHeader) indexLine(s, s.lines.size() - 1);
+        // The name is a view into line.text, so it is used up before the line moves.
+        LineInfo info = classify(line.text);
+        if (info.kind == LineKind::Header) {
+            byName_[lower(info.name)].push_back(sections_.size());
+            sections_.emplace_back();
+            sections_.back().hasHeader = true;
         }
+        Section& s = sections_.back();
+        s.lines.push_back(std::move(line));
+        // Entries before the first header are kept but never indexed, so reads and writes
+        // cannot reach them.
+        if (s.hasHeader) indexLine(s, s.lines.size() - 1);
     }
 }
 
 void IniFile::indexLine(Section& s, std::size_t line) {
+    LineInfo info = classify(s.lines[line].text);
+    if (info.kind != LineKind::Entry) return;
     // emplace leaves an existing key alone, so the first of duplicate keys in a section stays
     // indexed.
-    if (auto key = entryKey(s.lines[line].text)) s.keys.emplace(lower(*key), line);
+    s.keys.emplace(lower(info.name), line);
 }
 
 FileStatus IniFile::Load(const std::string& path) {
@@ -193,8 +205,9 @@
     auto f = find(section, key);
     if (!f) return std::nullopt;
     const std::string& text = sections_[f->section].lines[f->line].text;
-    // An indexed line always holds "=", so the substring starts just after the first one.
-    return std::string(TrimBlanks(std::string_view(text).substr(text.find('=') + 1)));
+    // An indexed line always holds "=". Its kind is not asked for: Write indexes the key as the
+    // caller gave it, even one like ";x" whose line classify takes for a comment.
+    return std::string(TrimBlanks(std::string_view(text).substr(valueStart(text))));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -226,42 +239,40 @@
         std::string& text = sections_[f->section].lines[f->line].text;
         // Everything up to the first "=" is kept, including the key's spelling and blanks before
         // "=": "Key = old" becomes "Key =new".
-        text.erase(text.find('=') + 1);
+        text.erase(valueStart(text));
         text += clean;
         return;
     }
     // The key goes in as spelled by the caller; only the index uses the lower-cased form.
     Line entry{std::string(key) + "=" + clean, lineEnd_};
 
-    auto it = byName_.find(lower(section));
-    if (it != byName_.end()) {
-        Section& s = sections_[it->second.front()];
-        // After the last non-blank line, so blank lines that separate this
-        // section from the next stay between them. Only blank lines follow the
-        // insertion point, so no indexed key moves.
-        std::size_t at = s.lines.size();
-        while (at > 1 && TrimBlanks(s.lines[at - 1].text).empty()) --at;
-        // The line before the insertion may be an unterminated last line; it must gain an end or
-        // the new entry would join it.
-        if (s.lines[at - 1].end.empty()) s.lines[at - 1].end = lineEnd_;
-        s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-        s.keys.emplace(lower(key), at);
-        return;
-    }
-
-    // A new section at the end; the last line of the file gets a line end first.
-    for (auto si = sections_.rbegin(); si != sections_.rend(); ++si) {
-        if (si->lines.empty()) continue;
-        if (si->lines.back().end.empty()) si->lines.back().end = lineEnd_;
-        break;
-    }
-    Section s;
-    s.hasHeader = true;
-    s.lines.push_back(Line{"[" + std::string(section) + "]", lineEnd_});
-    s.lines.push_back(std::move(entry));
-    s.keys.emplace(lower(key), 1);
-    byName_[lower(section)].push_back(sections_.size());
-    sections_.push_back(std::move(s));
+    // An unterminated last line must gain an end before another line follows it, or the two would
+    // join.
+    auto terminate = [this](Line& l) {
+        if (l.end.empty()) l.end = lineEnd_;
+    };
+
+    std::vector<std::size_t>& named = byName_[lower(section)];
+    if (named.empty()) {
+        // A new section starts at the end of the file with its header alone. Only the headerless
+        // first section can lack lines, so the last section holds the file's last line, if any.
+        if (!sections_.empty() && !sections_.back().lines.empty())
+            terminate(sections_.back().lines.back());
+        named.push_back(sections_.size());
+        sections_.emplace_back();
+        sections_.back().hasHeader = true;
+        sections_.back().lines.push_back(Line{"[" + std::string(section) + "]", lineEnd_});
+    }
+
+    Section& s = sections_[named.front()];
+    // After the last non-blank line, so blank lines that separate this
+    // section from the next stay between them. Only blank lines follow the
+    // insertion point, so no indexed key moves.
+    std::size_t at = s.lines.size();
+    while (at > 1 && TrimBlanks(s.lines[at - 1].text).empty()) --at;
+    terminate(s.lines[at - 1]);
+    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+    s.keys.emplace(lower(key), at);
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
